The fuzz target checks the whole-document readers and the writer, but never calls load_yaml_member or load_yaml_trimmed. Both promise the value load_yaml gives while leaving other members unbuilt, so a wrong shortcut there goes unnoticed. For accepted documents whose root is a non-empty mapping, fuzzing should also compare both readers with the whole load on the first and last root members, and abort on a difference.

After a successful load, the target goes straight to the round-trip loop, which dumps loaded.value in both key orders and loads the text again. That exercises load_yaml and dump_yaml, while load_yaml_member and load_yaml_trimmed are not part of it. Their contracts are exact: the first gives a member as load_yaml gives it, and the second gives load_yaml's value, except that mappings at the chosen depth may lack keys that were not asked for. Skipping members is where a reader can go wrong quietly, because a misjudged end of a skipped value yields a plausible but wrong result instead of a crash.

The input "a: 1\nb: 2\na: 3\n" shows the gap. A repeated key keeps its first position and takes the last value, so load_yaml gives a as 3 and b as 2. If load_yaml_member stopped at the first a and returned 1, the present target would still return 0, since it never asks. With the new check, the expected text for a is the dump of 3, the dump of 1 differs from it, and the target aborts with the input printed. For a correct reader, both a and b pass and the round trip runs as before.

I put the comparison in a helper, check_member, which takes the input, a key and the value from the whole load. It compares the type and the insertion-order dump, not the Json values directly, because NaN is not equal to itself and would raise a false alarm on an input such as "a: .nan\n". For the trimmed reader I pass depth 0 and keep just the one key, then look that key up with find_member. I do not require the other keys to be absent, because the contract says only that they may be missing. A refused load, a lost key and a changed value each get their own message, so a failure says which promise broke.

Checking every root member is the obvious alternative, but each check reads the document again twice, so a mapping with many short keys would cost quadratic time and slow the fuzzer down. The first and last members are a good pair: for the first, the reader has to deal with everything after the wanted value, including a later repeat of the key, and for the last it has to get past everything before it. A mapping with one member is checked once, and an empty mapping, a list, a scalar or null skips the check, as there is no member to ask for.

The check sits after the early return for failed loads, so it relies only on documents that load_yaml accepts. The comment at the top lists the properties that the target tests, so it has to name this one too. Useful seed inputs are a repeated key, a single-member mapping, a NaN member, and a nested mapping or block scalar between the first and last keys; all of them should return 0.

@@ -2,7 +2,9 @@
 //
 // Besides crashes and sanitizer reports it checks that whatever the reader accepts, the
 // writer writes as pure ASCII that the reader takes back to the same value, in both key
-// orders, and that what the line reader takes the event reader reads to the same value.
+// orders, that what the line reader takes the event reader reads to the same value, and
+// that the readers which may leave members unbuilt give the first and the last member of a
+// root mapping as the whole load does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,25 @@
   std::abort();
 }
 
+// Checks that the readers which may leave other members unbuilt give the root member `key`
+// the value the whole load gave it.
+void check_member(std::string_view input, std::string_view key, const velmor::base::Json& value) {
+  // Written text compares NaN and timestamps as values do.
+  const std::string wanted = dump_yaml(value, YamlKeyOrder::insertion);
+  const auto same = [&](const velmor::base::Json& got) {
+    return got.type() == value.type() && dump_yaml(got, YamlKeyOrder::insertion) == wanted;
+  };
+  const auto member = velmor::base::load_yaml_member(input, key);
+  if (!member) fail("member reader misses a key", input, wanted);
+  if (!same(*member)) fail("member reader and whole load differ", input, wanted);
+  const auto trimmed = velmor::base::load_yaml_trimmed(input, 0, {key});
+  if (!trimmed.ok())
+    fail(("trimmed reader refuses what loads: " + trimmed.message).c_str(), input, wanted);
+  const velmor::base::Json* kept = velmor::base::find_member(trimmed.value, key);
+  if (kept == nullptr) fail("trimmed reader loses a kept key", input, wanted);
+  if (!same(*kept)) fail("trimmed reader and whole load differ", input, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +68,16 @@
     if (loaded.message.empty()) fail("failed load without a message", input, "");
     return 0;
   }
+  // Only the first and the last member: each check reads the whole input again.
+  if (loaded.value.is_object() && !loaded.value.empty()) {
+    const auto first = loaded.value.begin();
+    check_member(input, first.key(), first.value());
+    if (loaded.value.size() > 1) {
+      auto last = loaded.value.end();
+      --last;
+      check_member(input, last.key(), last.value());
+    }
+  }
   for (YamlKeyOrder order : {YamlKeyOrder::sorted, YamlKeyOrder::insertion}) {
     const std::string written = dump_yaml(loaded.value, order);
     for (unsigned char c : written) {
